The settings screens tool spells out the same window handling twice: once for the settings window and once for the setup checklist card. Both places create the window from its component, report a load error, grab it, destroy it and flush deferred deletions. The choice between power and beginner mode is also written out twice. A correction to the teardown order or the error report can easily reach one place and miss the other. Please have each of these written once. The pictures, their sizes, the error texts, the failure count and `grabSettingsWindow` as its callers use it must stay as they are.

`grabSettingsWindow` and the checklist card loop do the same job with different inputs. Each calls `createWithInitialProperties` with a single property that holds a `QObject*`, casts the result to `QQuickWindow` and prints `component.errorString()` if there is no window. Otherwise each calls `grab`, resets the `unique_ptr` and sends the posted `DeferredDelete` events. The only real differences are the property name, the label in front of the error, the resize, and how a failure is passed on.

The teardown is what makes this duplication worth removing. The window is bound to a model that the caller destroys soon afterwards, so the window has to be reset, and the deferred deletions flushed, while that model still exists. This rule is currently kept by two separate runs of statements, each with its own comment. If someone adjusts one of them, nothing points to the other.

I put the sequence into one function in the anonymous namespace, `grabModelWindow`. It takes the component, the property name, the model, a label, the target file and the `Grab`. The component stays with the caller, because the two callers fill it differently: the settings window loads it from a URL, while the card sets it from inline QML. The function builds the `QObject*` variant itself, so the callers no longer repeat that conversion either.

The resize belongs to the settings window alone, since the card's window declares its own width and height of 260. I could add an optional size parameter, but then the card would have to pass an empty value for something it doesn't use. `Grab` is already a `std::function` that receives the window, so `grabSettingsWindow` can wrap the caller's `grab` in a lambda that resizes to 920 by `height` first and then forwards the call. The resize still comes after creation and directly before the grab, and it is still skipped when no window was made.

There is also `screenstate::grabComponent`, whose comment describes something close: make the window, grab it, close it, and give the reason on the error stream. I don't use it here. Its comment doesn't say whether deferred deletions are flushed before it returns, nor how the error line is worded, and both matter if nothing is to change. If its body turns out to match, moving to it later is a small step, because only `grabModelWindow` would need to change.

The label has to stay a separate argument, because the two places don't print the same kind of name. For a file called `settings-storage-dark.png`, `grabSettingsWindow` starts a load error with `settings-storage-dark.png: `, the full file name. For the card in power mode with the suffix `-dark.png`, the file is `setup-checklist-card-power-dark.png`, but the error starts with `setup-checklist-card-power: `. Deriving the label from the file inside the shared function would alter the card's text, so the card passes `name` and the settings window passes `file.filename().string()`.

Take the first of those files with a height of 900. Today the window is created, resized to 920 by 900, grabbed and destroyed, and the grab's result is returned. With the new lines the order is the same, except that the resize runs inside `sizedGrab`. If the component fails to load, the result is `false` in both versions, and neither `resize` nor `grab` is called. The memory screens also call `grabSettingsWindow`, with a height of 900, and count a `false` as one failure. The signature and the meaning of the result don't change for them.

In the card loop, a load failure currently increments `failures` and then runs `continue`, while a failed grab increments it and goes on to the teardown. Both cases now arrive as one `false`, so a single increment covers them. The `continue` can go because nothing else follows in that pass. The card is still declared before the component and outlives the window, which is gone by the time `grabModelWindow` returns. I reword the comment there to say so.

The mode choice is smaller but of the same kind. The page loop and the card loop each spell out the conditional between `AppMode::power` and `AppMode::beginner`. A one-line `screenMode(bool)` returns that value, and both loops pass its result to `settings.mode.set`. For `true` it gives `power` and for `false` it gives `beginner`, as the two expressions do now. The calls stay where they are, before the window model and the card model are made.

A check of this change should pin down the behaviour at the edges of the shared function. A `Grab` that returns `false` should count exactly one failure per picture, for a page as well as for a card. A `Grab` that records the window's size should see 920 by the requested height for the settings window and 260 by 260 for the card. A component that can't load should leave the `Grab` uncalled and print the label that belongs to its place. Comparing the pictures from before and after is probably the simplest confirmation of the rest.

@@ -53,6 +53,27 @@
   model.sizeBytes = size;
   model.capabilities.embeddings = embeds;
   return model;
+}
+
+Orvane::AppMode screenMode(bool power) { return power ? Orvane::AppMode::power : Orvane::AppMode::beginner; }
+
+// Makes the window of `component`, with `model` as its initial property `property`, and grabs it
+// into `file`. The window is gone before the return, so the caller may destroy `model` right
+// after. False means that it wasn't made, with the reason printed after `label`, or that the grab
+// failed.
+bool grabModelWindow(QQmlComponent& component, const QString& property, QObject& model, const std::string& label,
+                     const fs::path& file, const Grab& grab) {
+  std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(
+      component.createWithInitialProperties({{property, QVariant::fromValue<QObject*>(&model)}})));
+  if (!window) {
+    std::cerr << label << ": " << component.errorString().toStdString() << "\n";
+    return false;
+  }
+  const bool grabbed = grab(*window, file);
+  // Closed here, and its deferred deletions carried out, while `model` still exists.
+  window.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return grabbed;
 }
 
 // Off without keys; running on every interface with a key; failed on a
@@ -104,18 +125,12 @@
 // the caller may destroy `model` right after; false means it wasn't made or the grab failed.
 bool grabSettingsWindow(QQmlEngine& engine, QObject& model, const fs::path& file, int height, const Grab& grab) {
   QQmlComponent component(&engine, QUrl("qrc:/qt/qml/Orvane/Views/SettingsWindow.qml"));
-  std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(
-      component.createWithInitialProperties({{"settings", QVariant::fromValue<QObject*>(&model)}})));
-  if (!window) {
-    std::cerr << file.filename().string() << ": " << component.errorString().toStdString() << "\n";
-    return false;
-  }
-  // The width is the same for all pages, and the caller picks the height.
-  window->resize(920, height);
-  const bool grabbed = grab(*window, file);
-  window.reset();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  return grabbed;
+  const Grab sizedGrab = [&](QQuickWindow& window, const fs::path& target) {
+    // The width is the same for all pages, and the caller picks the height.
+    window.resize(920, height);
+    return grab(window, target);
+  };
+  return grabModelWindow(component, "settings", model, file.filename().string(), file, sizedGrab);
 }
 
 int settingsScreens(QQmlEngine& engine, const fs::path& home, const fs::path& output, const Grab& grab) {
@@ -246,7 +261,7 @@
     for (const Page& page : pages) {
       // Set before the window model is made, since the same section appears in both modes under
       // two names.
-      settings.mode.set(page.power ? Orvane::AppMode::power : Orvane::AppMode::beginner);
+      settings.mode.set(screenMode(page.power));
       // True for just one entry, "settings-hugging-face-saved".
       const bool saved = std::string(page.name).ends_with("saved");
       // Written for each page, without a value unless the page wants one, so the token of the
@@ -277,7 +292,7 @@
     for (const bool power : {false, true}) {
       // Replaces the mode left by the last page, so the card doesn't depend on the order of the
       // table.
-      settings.mode.set(power ? Orvane::AppMode::power : Orvane::AppMode::beginner);
+      settings.mode.set(screenMode(power));
       OrvaneViews::SetupChecklistCardModel card(*state, state->flows().chat);
       QQmlComponent component(&engine);
       // The window declares `card` to receive the initial property, and the checklist card takes
@@ -287,18 +302,10 @@
           "Window { width: 260; height: 260; color: BrutalPalette.muted; property var card\n"
           "  SetupChecklistCard { width: parent.width; model: card } }",
           QUrl("qrc:/settings-screens/card.qml"));
-      std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(
-          component.createWithInitialProperties({{"card", QVariant::fromValue<QObject*>(&card)}})));
       const std::string name = power ? "setup-checklist-card-power" : "setup-checklist-card-beginner";
-      if (!window) {
-        std::cerr << name << ": " << component.errorString().toStdString() << "\n";
-        ++failures;
-        continue;
-      }
-      if (!grab(*window, output / (name + suffix))) ++failures;
-      // Closed before `card` leaves scope at the end of this pass, as the window is bound to it.
-      window.reset();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      // The window is bound to `card`, and is gone before `card` leaves scope at the end of this
+      // pass.
+      if (!grabModelWindow(component, "card", card, name, output / (name + suffix), grab)) ++failures;
     }
   }
   // Lets queued work finish while the objects that it may use still exist.
